The lunar conversion can mark the wrong month as a leap month in two edge cases. When 1 January is the first day of its lunar month, that month takes its leap status from 31 December, although 31 December belongs to the month before. And when the month named as having a leap month comes round again within the same year record, a second leap month follows it. The first month should get its own correct status, and a record should hold its named leap month once. A wrong sign changes both the date value and the month's name.

A lunar date here is month * 100 + day, negated for a leap month, so the sign carries real meaning. `Encode` builds that value, and a wrong sign makes an ordinary month read as a leap one or the reverse. Two places decide the sign, and each has a boundary where its rule stops being correct.

The first is in `SolarToLunar`. A record cannot say whether its own first month is a leap month, so for days in that month the function converts 31 December of the year before and sets `firstIsLeap` when the result is negative. That assumes 31 December and 1 January share a lunar month. The assumption holds while 1 January is lunar day 2 or later, but on lunar day 1 the day before closes the previous month, and its sign describes that month instead.

This goes wrong in both directions. Take a first month 12 starting on 1 January, with 31 December converting to -1129, the last day of a leap eleventh month. The present test sees a negative number and sets `firstIsLeap`, so 1 January becomes -1201 when it should be 1201. Now take a first month 11 that is itself the leap month, after an ordinary month ending at 1130. The present test sees a positive number, leaves the flag false and gives 1101 where -1101 is right.

What the previous day can still tell in that case is its number. A leap month repeats the number of the ordinary month it follows. So if 31 December is in an ordinary month with the same number as the first month, the first month is the leap one. If the number differs, or if 31 December is itself in a leap month, the first month is ordinary. With this rule, -1129 before month 12 gives an ordinary month, 1130 before month 11 gives a leap month, and 1130 before month 12 gives an ordinary month.

The second place is the month numbering in `LunarDateInRecord`. The loop writes `-leap` after any month equal to `leap`. A record covers 16 months, so numbers near its start appear again near its end. If the leap month follows one of those early numbers, the test matches twice and the record gets two leap months about a year apart. Byte 3 names one month followed by one leap month, and real leap months are well over a year apart, so the second match is always wrong.

A concrete record shows it: first byte 0x94, which means month 12 with 1 January on lunar day 20, length bytes 0xAA and 0xAA, which alternate 30 and 29 days starting with 30, and a leap byte of 1. The months currently run 12, 1, -1, 2 and on to 12, 1, -1. After the first month's remaining 10 days and the next fourteen months' 413 days, day index 424 is the first day of the sixteenth month. That gives -101, a leap first month, where the right value is 201. Once the loop remembers that the leap month has been placed, the sixteenth month is 2 and the same index gives 201.

The same thing happens with a first month 11 and leap 12, where the sixteenth month comes out as -12 instead of 1. With a first month 11 and leap 11, the number matches at the start and again at the fourteenth month, so the fifteenth is currently -11 and should be 12. In each case the months up to and including the first leap month keep the numbers they have now, because the first match is still honoured.

A day index within a single year does not reach the repeated leap month, since that would take about fourteen months. So I don't expect the numbering fault to affect a date converted through `SolarToLunar`. It does affect direct calls to `LunarDateInRecord`, which is a public function documented to answer for all 16 months of a record, and there the wrong value comes back looking like a valid date.

For the first-month fault I should be equally careful about what is affected. The leap eleventh month of 2033 contains 1 January 2034, and the existing sign test handles it because 31 December lies in the same month. Whether any tabulated year combines a month starting on 1 January with a leap month on either side still has to be checked against the table. I think probably none does, so this makes the rule correct and probably changes no date shown today.

I considered having `SolarToLunar` skip the look back when 1 January is day 1 and simply treat the first month as ordinary. That would fix the -1201 case, but it would keep the other one, because a leap month starting on 1 January would never be recognised. Comparing month numbers costs nothing extra, since the previous day is already converted, and it settles both directions.

For the numbering, I could compare only the first few months with `leap`, or clear `leap` after its first use. Limiting the range would need a bound of twelve or thirteen months, and the code would not explain it. Clearing the local would work, because month numbers are never 0, but a named flag says directly that a record holds the leap month once. The numbering then reads best as its own small function that fills the array, with the ordinary step for positive and negative numbers written once through `std::abs`.

`LunarDateInRecord` needs the first month's number and 1 January's lunar day, and the rule for day 1 needs them in `SolarToLunar` as well. The masks 0x80 and 0x7F on the first byte would otherwise be repeated in several functions, so I put them in two small helpers used in both places. The months array also has a seventeenth entry today, which exists only because the loop writes one ahead. Filling each entry from the one before it needs exactly `RecordMonths` entries.

A few edges stay as they are. In 1901 there is no year before, so the first month still counts as ordinary. A previous day of 0, meaning nothing was found, gives false on both branches of the new rule, as it does under the present `< 0` test. A leap byte of 0 still matches no month. The condition that limits the look back to days in the first month is unchanged, so the recursion still goes one level deep.

A test should pin the 0x94 record at index 424 as 201, and its genuine leap month near the start as still negative: index 40 is the first day of the third month and should stay -101. Similar late indexes for first month 11 with leap 11 and with leap 12 would cover the other repeats. The day 1 rule depends on the built-in table when reached through `SolarToLunar`, so it is harder to exercise from outside. The dates around 1 January 2034 and any year whose first month starts on 1 January are worth keeping as fixed expectations.

@@ -3,9 +3,10 @@
  * year tables declared in the header, then turns both into the caption of a calendar cell. The
  * QDate entry points unpack the date and pass it to the integer SolarToLunar. That function finds
  * the 0-based day of the year and, for days in the first month, converts 31 December of the year
- * before to tell whether that month is a leap month. It then leaves the month walk to
- * LunarDateInRecord. LunarDayText tries SolarTerm first and falls back to the lunar month or day
- * name, all taken from name tables built once on first use.
+ * before, from which FirstMonthIsLeap tells whether that month is a leap month. It then leaves the
+ * month walk to LunarDateInRecord, which has NumberMonths put the record's leap month in its one
+ * place. LunarDayText tries SolarTerm first and falls back to the lunar month or day name, all
+ * taken from name tables built once on first use.
  */
 #include "calendar/DateCn.h"
 
@@ -107,6 +108,54 @@
     return month > 0 ? month * 100 + day : month * 100 - day;
 }
 
+// The number of the month that holds 1 January, without regard to whether it is a leap month.
+int FirstMonthOf(const unsigned char *record)
+{
+    return record[0] & 0x80 ? 12 : 11;
+}
+
+// The lunar day of 1 January within that month.
+int FirstDayOf(const unsigned char *record)
+{
+    return record[0] & 0x7F;
+}
+
+// Whether the month that holds 1 January is a leap month. The record cannot tell, so the answer
+// comes from `dayBefore`, the lunar date of 31 December of the year before; 0 (no such date)
+// gives false.
+bool FirstMonthIsLeap(const unsigned char *record, int dayBefore)
+{
+    // From lunar day 2 on, 31 December lies in the same month and carries the month's sign.
+    if (FirstDayOf(record) > 1)
+        return dayBefore < 0;
+    // On lunar day 1 the day before closes the previous month, so its sign says nothing about
+    // this one. A leap month repeats the number of the ordinary month it follows: after 1130 a
+    // month 11 is leap and a month 12 is not, and after -1129 month 12 is an ordinary month.
+    return dayBefore > 0 && dayBefore / 100 == FirstMonthOf(record);
+}
+
+// Fills in the month numbers of the record; a leap month carries its number negated. The first
+// month is always given as positive, since the record cannot tell whether it is a leap month.
+void NumberMonths(const unsigned char *record, int (&months)[RecordMonths])
+{
+    const int leap = record[3];
+    // Sixteen months run past a year, so the number before the leap month can come round again
+    // near the end of the record. Only its first appearance is followed by the leap month: with
+    // first month 12 and leap 1 the record runs 12, 1, -1, 2 ... 12, 1, 2.
+    bool leapPlaced = false;
+    months[0] = FirstMonthOf(record);
+    for (int i = 1; i < RecordMonths; ++i) {
+        const int previous = months[i - 1];
+        if (previous == leap && !leapPlaced) {
+            months[i] = -leap;
+            leapPlaced = true;
+        } else {
+            // Month 12 is followed by month 1 whether or not a leap twelfth month came between.
+            months[i] = std::abs(previous) % 12 + 1;
+        }
+    }
+}
+
 int DayOfYear(int year, int month, int day)
 {
     return MonthStartTable[IsGregorianLeapYear(year) ? 1 : 0][month - 1] + day;
@@ -120,14 +169,14 @@
     const int dayIndex = DayOfYear(year, month, day) - 1;
     // Only the first month of a record can be a leap month the record does not name (1 January
     // 2034 lies in the leap eleventh month of 2033); the last day of the year before tells.
-    const int lastIndexOfFirstMonth = (record[1] & 0x80 ? 30 : 29) - (record[0] & 0x7F);
+    const int lastIndexOfFirstMonth = (record[1] & 0x80 ? 30 : 29) - FirstDayOf(record);
     // The first month runs from index 0 to its length minus 1 January's lunar day; a 30-day month
     // with 1 January on day 20 ends at index 10.
     bool firstIsLeap = false;
     // 31 December always lies past the first month of its own record, so the call for the year
     // before goes only one level deep; 1901 has no year before and keeps false.
     if (dayIndex <= lastIndexOfFirstMonth && year > FirstYear)
-        firstIsLeap = SolarToLunar(year - 1, 12, 31) < 0;
+        firstIsLeap = FirstMonthIsLeap(record, SolarToLunar(year - 1, 12, 31));
     return LunarDateInRecord(record, dayIndex, firstIsLeap);
 }
 
@@ -138,26 +187,15 @@
     if (dayIndex < 0)
         return 0;
     const unsigned word = (unsigned(record[1]) << 8) | record[2];
-    const int leap = record[3];
     int lengths[RecordMonths];
     for (int i = 0; i < RecordMonths; ++i)
         lengths[i] = word & (1u << (15 - i)) ? 30 : 29;
 
-    // Month numbers of the record; a leap month carries its number negated. Month 12 is
-    // followed by month 1 whether or not a leap twelfth month came between.
-    int months[RecordMonths + 1];
-    months[0] = record[0] & 0x80 ? 12 : 11;
     // With leap 4 the sequence runs 4, -4, 5; after -12 it runs on at 1.
-    for (int i = 0; i < RecordMonths; ++i) {
-        if (months[i] == leap)
-            months[i + 1] = -leap;
-        else if (months[i] < 0)
-            months[i + 1] = -months[i] % 12 + 1;
-        else
-            months[i + 1] = months[i] % 12 + 1;
-    }
-
-    const int firstDay = record[0] & 0x7F;
+    int months[RecordMonths];
+    NumberMonths(record, months);
+
+    const int firstDay = FirstDayOf(record);
     // With firstDay 20 and a 30-day first month, index 10 is day 30 and index 11 becomes day 1 of
     // month k = 1.
     if (dayIndex > lengths[0] - firstDay) {
